The start-up tests cover a program without any MIDI output and an output that offers a single device, but not the lists in between. A computer can have a working MIDI output with no device on it, or with several devices. Please cover both at start-up: an output without devices must look the same as no MIDI at all and must receive no calls through shut-down, and with several devices the first one listed must be the one opened. The check on cut device names should also show that a name of exactly 29 characters stays whole.

The test WithoutMidiTheMidiControlsAndSwitchesAreGone builds its model with `Model model(frontend)`, so the output pointer is null. It then checks that `available()` is false, that no device is chosen, and that the strum switch and the slider column heads are absent. That is one way of having no MIDI. The other is an output that exists but whose `devices()` returns an empty list, and this test does not reach it.

The two cases probably take different paths inside the model. With a null pointer there is nothing to ask, while with an empty list the output is asked and answers with nothing. `Playback::available()` is defined as `!devices_.empty()`, so the two should end in the same state. A mistake that tested the pointer instead of the list would show dead controls, or even index an empty vector, and the null case would never notice.

The second need is a list with more than one entry. `RecordingMidiOutput` always reports one device with the id "recording", so opening the first device and opening the last one look alike with it. The only output here with two devices is the local class `LongNames`, and its test compares the names but not which device is opened.

What is missing is a test output whose device list the test can set. I add `ListedOutput`, derived from `RecordingMidiOutput`, with a public vector `listed` that `devices()` returns. It starts empty, which is already the case without devices. A public member suits the base class, where `calls` and `failing` are public too, and it avoids a constructor taking nested braces, which are easy to misread. I prefer this to another local class per test, because `LongNames` would then be joined by two near copies of itself.

For the case without devices I want the same expectations as for the null output, not a shorter copy that can drift. The present test body therefore becomes a function, `expectMidiGone`, which takes a `MidiOutput *` and passes it to the model. The original test keeps its name and calls it with `nullptr`, so none of its checks are lost. The new test calls it with an empty `ListedOutput`. A value-parameterised suite would also work, but for two cases, one of which checks more afterwards, a plain function is easier to read.

The function also ends with `model.ShutDown()`. Shut-down is where an output with nothing open could still be sent a stray close, and `Playback::Close` is documented as closing a device that opened. After the function returns, the new test expects `midi.calls` to be empty. That covers opening, sending and closing together, because `RecordingMidiOutput` records each of those calls, while asking for the devices leaves no record. For the null output the same step only requires that shut-down works without an output, which a program without MIDI needs anyway.

For several devices, take a list of "Upper" with id "upper" and "Lower" with id "lower". The base class would report only "Recording output", and its first call would be "open recording" whichever end of the list the model used. With the new output, the expected calls are "open upper", "send 192 27 0", "send 176 0 0" and "send 192 27 0", while a model that took the last entry would record "open lower". I compare the whole list of calls, so opening a second device afterwards would fail as well. The three send strings are the instrument and bank messages that start-up sends to its first device, and they should not depend on how many devices follow it.

The name test moves to `ListedOutput` with its two existing names unchanged. "A very long synthesizer product name" still has to become "A very long synthesizer produ", which is 29 characters, and the string with an embedded NUL still has to become "Short". Neither name shows what happens exactly at the limit, since one is well over it and the other well under. The third name, "Exactly 29 characters in here", is 29 characters long and must come back whole. A cut that left 28 characters would already fail on the first name, but one that treated a name of exactly 29 characters as too long and shortened it further would pass today and fail on the third.

One thing I leave unasserted is whether a message box appears when the list is empty. `Playback` keeps a flag for having shown that there is no sound, and its comments tie the message to a device that does not open. What happens with no device at all would still have to be checked, so I do not want a test to claim it.

The comment at the top says that the controls are hidden with no MIDI output, which becomes too narrow once the empty list is tested. It should name both cases. Nothing outside the tests has to change, because the model already takes any `MidiOutput` pointer and `devices()` is virtual.

@@ -1,7 +1,7 @@
 /*
  * Tests what Model::StartUp shows and sets up, and when shut-down and new windows are refused. The
  * RecordingFrontend's display facts decide the information panel text and a warning shown once.
- * With no MIDI output the MIDI controls and switches are hidden; with a RecordingMidiOutput the
+ * With no MIDI output or no device listed the MIDI controls and switches are hidden; otherwise the
  * first device is opened and its messages are recorded in order. The painting after the panel is
  * checked as one exact list of frontend calls. The last two fixtures use whileSearching to check
  * that the model beeps and refuses while a search runs.
@@ -33,6 +33,15 @@
         out.push_back(d.name);
     return out;
 }
+
+// A recording output that offers the devices a test lists; none until it does.
+class ListedOutput : public RecordingMidiOutput
+{
+public:
+    std::vector<MidiDevice> devices() override { return listed; }
+
+    std::vector<MidiDevice> listed;
+};
 
 TEST(StartUp, InfoPanelTextsCarryBlanksAndTheDeviceNoun)
 {
@@ -70,10 +79,12 @@
     }
 }
 
-TEST(StartUp, WithoutMidiTheMidiControlsAndSwitchesAreGone)
-{
-    RecordingFrontend frontend;
-    Model model(frontend);
+// Starts a model over an output without any device (or no output: null), checks that nothing of
+// MIDI is shown, and shuts it down.
+void expectMidiGone(MidiOutput *midi)
+{
+    RecordingFrontend frontend;
+    Model model(frontend, midi);
     model.StartUp();
     EXPECT_FALSE(model.playback().available());
     EXPECT_FALSE(model.playback().chosenDevice());
@@ -90,6 +101,21 @@
     EXPECT_FALSE(called(frontend, "switch draw Strum down off"));
     // The slider column heads are not drawn either.
     EXPECT_FALSE(called(frontend, "text 627,167 160x15 '  Volume       Rest       Duration'"));
+    // Shut-down has no device to close.
+    model.ShutDown();
+}
+
+TEST(StartUp, WithoutMidiTheMidiControlsAndSwitchesAreGone)
+{
+    expectMidiGone(nullptr);
+}
+
+TEST(StartUp, AnOutputWithoutDevicesLooksLikeNoMidi)
+{
+    ListedOutput midi;
+    expectMidiGone(&midi);
+    // The output is neither opened, sent to nor closed.
+    EXPECT_TRUE(midi.calls.empty());
 }
 
 TEST(StartUp, LeavesThePencilModeAndTheDesignedSwitchesDrawnInOrder)
@@ -183,25 +209,36 @@
     EXPECT_EQ(frontend.messages.size(), 1u);
 }
 
+TEST(StartUp, TheFirstOfSeveralDevicesIsOpened)
+{
+    RecordingFrontend frontend;
+    ListedOutput midi;
+    midi.listed = {{"Upper", "upper"}, {"Lower", "lower"}};
+    Model model(frontend, &midi);
+    model.StartUp();
+    EXPECT_EQ(names(model.playback().devices()), (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(model.playback().chosenDevice(), 0);
+    EXPECT_TRUE(model.playback().deviceOpen());
+    // The second device is never opened.
+    EXPECT_EQ(midi.calls,
+              (std::vector<std::string>{"open upper", "send 192 27 0", "send 176 0 0",
+                                        "send 192 27 0"}));
+}
+
 TEST(StartUp, LongDeviceNamesAreCutTo29Characters)
 {
-    class LongNames : public RecordingMidiOutput
-    {
-    public:
-        std::vector<MidiDevice> devices() override
-        {
-            // The first name is longer than 29 characters. The second holds a NUL, and its name
-            // ends there.
-            return {{"A very long synthesizer product name", "1"},
-                    {std::string("Short\0tail", 10), "2"}};
-        }
-    };
-    RecordingFrontend frontend;
-    LongNames midi;
+    RecordingFrontend frontend;
+    ListedOutput midi;
+    // The first name is longer than 29 characters. The second holds a NUL, and its name ends
+    // there. The third just fits.
+    midi.listed = {{"A very long synthesizer product name", "1"},
+                   {std::string("Short\0tail", 10), "2"},
+                   {"Exactly 29 characters in here", "3"}};
     Model model(frontend, &midi);
     model.StartUp();
     EXPECT_EQ(names(model.playback().devices()),
-              (std::vector<std::string>{"A very long synthesizer produ", "Short"}));
+              (std::vector<std::string>{"A very long synthesizer produ", "Short",
+                                        "Exactly 29 characters in here"}));
 }
 
 class ShutDown : public test::ModelFixture
